Outlined rectangles, image captures and image pastes do their work pixel by pixel, even for the parts that lie outside the screen. A box or picture that is mostly scrolled out of view costs as much as a fully visible one, and every pixel repeats the same row and mode checks. Outlined rectangles, captures and pastes should only spend time on the part that is on the screen, and filled runs should check their row once. What ends up on the page, in captured images and in the change counter must stay exactly as it is today.

The cost of drawing here is set by the size of the shape and not by the size of what can be seen. In `rectangle`, the outline branch loops `x` from `x1` to `x2` for the top edge, does the same for the bottom edge, and then loops over the rows in between. None of these loops is limited to the screen. Each step calls `plot`, which tests `graphicsOn` and all four screen limits before it touches the page.

An example shows the size of the waste. Take the EGA mode, which is 640 by 350, and an outline from (-5000, 10) to (5000, 20) in screen pixels. The present code calls `plot` 10001 times for the top edge and 10001 times for the bottom edge, and 640 calls in each edge write something. The nine rows between them add two calls each, and all of those are refused, because the columns -5000 and 5000 are both off the screen.

`pasteImage` has the same shape. It walks every row and column of the image and leaves it to `plot` to drop what falls outside. `captureImage` walks the whole box as well and asks `pixelAt` for each pixel, so even a capture that is fully on the screen pays for a function call with page and bounds checks per byte. The screen code captures a box from (0, 0) to (width - 1, height - 1), which at 640 by 350 would be 224000 such calls.

Parts outside the screen are an ordinary case for this program. The redraw code sets a view origin, so shapes slide off the edges as the view moves. The settings screen pastes its box at `rowHeight * (c.row - 1) - 1`, which is -1 for row 1, so a paste that begins just above the screen is possible too. Clipping therefore has to stay correct on all four sides and not only at the right and bottom.

The fix I want is to work out the visible range first and then loop over that range alone. For this I separate the two things that `plot` does today. `store` applies the write mode to one stored pixel. `activeRow` gives the start of a row on the active page, or a null pointer when the row is off the screen or there is no graphics mode. The `graphicsOn` test moves into `activeRow` and still comes before `active`, because in text mode the page list is empty and must not be indexed.

`plot` stays, with the same signature and the same result, and is now built from those two helpers. It is still the right tool for single pixels such as the sides of a box, and probably for lines, where each step may change the row. I do not want to touch line drawing here. Its pixels depend on the error term at every step, so cutting a line to the screen without shifting a pixel is a different problem from cutting a horizontal run.

For horizontal runs I add `drawSpan`, which looks up the row once, limits the columns to 0 and `pixelWidth - 1`, and stores the index. `fillSpan` takes the same form but keeps its call to `maskAllows`, so the pattern stays tied to screen coordinates. I considered giving one function a flag for the mask, but outlines must ignore the fill mask, as they do now, and two short functions say that more clearly than a boolean at each call.

In `rectangle`, the top and bottom edges become `drawSpan` calls, and the loop over the sides starts at `max(y1 + 1, 0)` and ends at the smaller of `y2 - 1` and the last screen row. The condition `y2 > y1` on the bottom edge has to remain. In a box one row high both edges are the same row, and a second exclusive-or pass would erase the first. The test `x2 > x1` for the right side stays for the same reason in a box one column wide.

With these lines, the outline from (-5000, 10) to (5000, 20) visits columns 0 to 639 once for row 10 and once for row 20, which is 1280 stores. The nine side rows still make two refused calls each, which costs almost nothing. If the box ran from row -5000 to row 5000 instead, the side loop would drop from 9999 rows to the 350 rows of the screen, and neither horizontal edge would visit a pixel.

Capture and paste need the same calculation, namely which columns and rows of an image land on the screen when its top left pixel is at a given position. I put it in `visiblePart`, which returns a half-open range in image coordinates. Take an image 8 wide and 4 high, pasted at screen position (-3, 0) in EGA. The range is columns 3 to 7 and rows 0 to 3, and column 3 of the image goes to screen column 0. The present loop makes 32 `plot` calls and writes 20 pixels, while the new loop visits just those 20 and writes the same values. An image wholly outside gives a start at or beyond the end, so nothing is visited.

In `captureImage` the pixel buffer is already filled with zeros by `resize`, and 0 is also what `pixelAt` returns outside the page. It is therefore enough to copy the visible part of each row with `copy_n` and leave the rest alone. Two guards matter. With no pages, as in text mode, nothing may be indexed, and the result is an image of zeros, as today. When no column is visible, the count would be zero or negative and the source address would be meaningless, so the copy is skipped.

`pasteImage` currently swaps `g.writeMode` for the requested mode and puts the old one back at the end, only because `plot` reads the mode from `g`. Since `store` takes the mode as an argument, the swap is no longer needed and the caller's mode is never disturbed. Pixels of index 0 are still written, and the fill mask is still left out. In text mode `activeRow` returns null and the loop stops at its first row, yet `changes` still goes up once at the end, as it does now.

One limit deserves a thought. `visiblePart` negates the position and subtracts it from the screen size, which would overflow for positions near the lower end of the `int` range. The positions are pixel offsets from a view origin, so I expect them to stay far from that, and I add no wider arithmetic for it. The comment at the top of the file also has to change, because it says that each pixel goes through one routine that clips it, and this is no longer so for runs and images.

Tests should compare exact pages and not speed. Useful cases are an outline that crosses each screen edge, with one-row and one-column boxes drawn twice in exclusive-or to prove that the page returns to its earlier state. A paste and a capture should each hang over every corner, and both should also be tried wholly off the screen. For exclusive-or, pasting index 5 over 12 must give 9 and leave `g.writeMode` as it was. In text mode, a capture must give zeros and a paste must still raise `changes` by one.

@@ -1,7 +1,8 @@
 /*
  * Draws into pages held in memory, one byte per pixel with the colour's index in it. The shapes
- * add the view origin to their drawing coordinates and send each pixel through one routine, which
- * clips it and applies the write mode. setVideoMode has to come first, as it makes the pages;
+ * add the view origin to their drawing coordinates. Runs and images are cut to the screen before
+ * their pixels are visited, single pixels as they are plotted, and one routine applies the write
+ * mode to them all. setVideoMode has to come first, as it makes the pages;
  * after restoreTextMode there are none and drawing has no effect on pixels. Drawing goes to the
  * active page, which need not be the visual one, and raises the change counter either way.
  */
@@ -19,15 +20,24 @@
     return g.pages[g.activePage];
 }
 
+// Puts an index on one stored pixel; exclusive-or combines it with what is there.
+void store(std::uint8_t& pixel, WriteMode mode, int index) {
+    pixel = mode == WriteMode::exclusiveOr ? static_cast<std::uint8_t>(pixel ^ index)
+                                           : static_cast<std::uint8_t>(index);
+}
+
+// The start of a screen row on the active page; null in text mode and for a row off the screen.
+std::uint8_t* activeRow(Graphics& g, int y) {
+    // The graphicsOn test has to come before active(), since the page list is empty in text mode
+    // and indexing it would be out of bounds.
+    if (!g.graphicsOn || y < 0 || y >= g.config.pixelHeight) return nullptr;
+    return active(g).data() + static_cast<std::size_t>(y) * g.config.pixelWidth;
+}
+
 // Writes one screen pixel in the current write mode; clipped.
 void plot(Graphics& g, int x, int y, int index) {
-    const VideoConfig& c = g.config;
-    // The graphicsOn test has to come before active(), since the page list is empty in text mode
-    // and indexing it would be out of bounds.
-    if (!g.graphicsOn || x < 0 || y < 0 || x >= c.pixelWidth || y >= c.pixelHeight) return;
-    std::uint8_t& p = active(g)[static_cast<std::size_t>(y) * c.pixelWidth + x];
-    p = g.writeMode == WriteMode::exclusiveOr ? static_cast<std::uint8_t>(p ^ index)
-                                              : static_cast<std::uint8_t>(index);
+    if (x < 0 || x >= g.config.pixelWidth) return;
+    if (std::uint8_t* row = activeRow(g, y)) store(row[x], g.writeMode, index);
 }
 
 bool maskAllows(const FillMask& mask, int x, int y) {
@@ -36,13 +46,37 @@
     return (mask[static_cast<unsigned>(y) & 7] & (0x80 >> (static_cast<unsigned>(x) & 7))) != 0;
 }
 
+// A horizontal run of screen pixels without the fill mask, for outlines; clipped.
+void drawSpan(Graphics& g, int y, int x1, int x2, int index) {
+    std::uint8_t* row = activeRow(g, y);
+    if (!row) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, g.config.pixelWidth - 1);
+    for (int x = x1; x <= x2; ++x) store(row[x], g.writeMode, index);
+}
+
 // A horizontal run of screen pixels through the fill mask; clipped.
 void fillSpan(Graphics& g, int y, int x1, int x2, int index) {
+    std::uint8_t* row = activeRow(g, y);
+    if (!row) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, g.config.pixelWidth - 1);
     for (int x = x1; x <= x2; ++x) {
-        if (maskAllows(g.fillMask, x, y)) plot(g, x, y, index);
-    }
+        if (maskAllows(g.fillMask, x, y)) store(row[x], g.writeMode, index);
+    }
+}
+
+// Columns and rows of an image, right and bottom not included; empty when an end is not past its
+// start.
+struct ImagePart {
+    int left, top, right, bottom;
+};
+
+// The part of an image that is on the screen when its top left pixel is at screen pixel x, y. Eight
+// columns placed at x = -3 give the columns 3 to 7.
+ImagePart visiblePart(const Graphics& g, const Image& image, int x, int y) {
+    return {std::max(-x, 0), std::max(-y, 0), std::min(image.width, g.config.pixelWidth - x),
+            std::min(image.height, g.config.pixelHeight - y)};
 }
 
 void order(int& a, int& b) {
@@ -177,13 +211,13 @@
         }
     } else {
         // Each edge pixel once, corners included, for exclusive-or.
-        for (int x = x1; x <= x2; ++x) plot(g, x, y1, index);
+        drawSpan(g, y1, x1, x2, index);
         // In a box one row high both edges are the same row, and a second pass in exclusive-or
         // would wipe out the first.
-        if (y2 > y1) {
-            for (int x = x1; x <= x2; ++x) plot(g, x, y2, index);
-        }
-        for (int y = y1 + 1; y < y2; ++y) {
+        if (y2 > y1) drawSpan(g, y2, x1, x2, index);
+        // The sides, on the rows between the edges that are on the screen.
+        const int last = std::min(y2 - 1, g.config.pixelHeight - 1);
+        for (int y = std::max(y1 + 1, 0); y <= last; ++y) {
             plot(g, x1, y, index);
             if (x2 > x1) plot(g, x2, y, index);
         }
@@ -255,12 +289,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            // Parts of the box that lie off the screen are read as 0.
-            result.pixels[static_cast<std::size_t>(y) * result.width + x] =
-                static_cast<std::uint8_t>(
-                    pixelAt(g, g.activePage, x1 + x + g.originX, y1 + y + g.originY));
+    // resize has set every pixel to 0, and parts of the box that lie off the screen stay so. In text
+    // mode there is no page to read and the whole image is 0.
+    const int left = x1 + g.originX, top = y1 + g.originY;
+    const ImagePart part = visiblePart(g, result, left, top);
+    if (!g.pages.empty() && part.left < part.right) {
+        const std::uint8_t* page = g.pages[g.activePage].data();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* from =
+                page + static_cast<std::size_t>(top + y) * g.config.pixelWidth + (left + part.left);
+            std::uint8_t* to =
+                result.pixels.data() + static_cast<std::size_t>(y) * result.width + part.left;
+            std::copy_n(from, part.right - part.left, to);
         }
     }
     image = std::move(result);
@@ -268,17 +308,17 @@
 }
 
 void pasteImage(Graphics& g, int x, int y, const Image& image, WriteMode mode) {
-    // The mode holds for this paste only and the caller's own is put back. Pixels of index 0 are
+    // The mode holds for this paste only and the caller's own is not touched. Pixels of index 0 are
     // written like the others, and the fill mask is not applied.
-    WriteMode saved = g.writeMode;
-    g.writeMode = mode;
-    for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
-            plot(g, x + col + g.originX, y + row + g.originY,
-                 image.pixels[static_cast<std::size_t>(row) * image.width + col]);
-        }
-    }
-    g.writeMode = saved;
+    const int left = x + g.originX, top = y + g.originY;
+    const ImagePart part = visiblePart(g, image, left, top);
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::uint8_t* to = activeRow(g, top + row);
+        if (!to) break;  // text mode, as the part holds only rows on the screen
+        const std::uint8_t* from =
+            image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+        for (int col = part.left; col < part.right; ++col) store(to[left + col], mode, from[col]);
+    }
     ++g.changes;
 }
 
